The turn-taking services in the driver tests make a turn fall due only when the clock is read. On a real platform a key poll can make one due as well, and no test covers that. Let the tests script turns that fall due at chosen polls, with none coming from the readings. Pin down that such a turn is taken before the clock is read again, and that a key found at the same poll ends the program with the turn still untaken. Also check at compile time that services offering just one of the two turn operations do not count as taking turns.

TurnTakingServices stands for a platform that needs turns of its own. Today its only source of turns is seconds_since_midnight, which sets due at every turn_every-th reading. The contract in services.hpp says that turn_is_due is set by the clock's readings and the key polls, so the fake covers half of what it stands for. The struct inherits poll_key unchanged from FakeServices, and a poll there never touches due.

The half that is missing is the later one. In each pass the driver reads the clock twice, plots, polls, and only then asks whether a turn is due. A turn set by a reading is therefore already due before the plot and the poll. If the driver asked too early, say before polling, a turn from a reading would still be seen in the same pass, while a turn from the poll would slip to the next one. Only a turn that starts at the poll can tell these two orders apart.

Take a steady clock at 45296.78125 with a key at the second poll. With turn_every at 1, the present fake has due set from the very first reading, so the turn logged after the first poll says nothing about polls. With turn_every at 2, the second and fourth readings set due, again before the first poll. Setting turn_every to 0 to silence the readings is no way out, because the present line would then take a remainder by zero.

I give the fake a list of poll numbers, turn_at_polls, counted from 1 in the same way as key_at_polls in FakeServices. A second period for polls would also work, but a list lets a test place a turn on exactly the poll that finds a key, and it reads like the script beside it. The override calls the base poll_key first, so that polls already holds the current number when it is compared, and then returns the key unchanged. A turn_every of 0 now means that the readings make no turn due. The default stays 1 and the list starts empty, so a test that sets neither keeps the turns it has now.

With the same clock, turn_every at 0, turns at polls 1 and 2 and a key at poll 2, due stays false through the first four readings and becomes true at the first poll. The log after start-up must then show the first plot, the poll, the turn, two more readings, the second plot, the poll and the end. The second turn never appears, although turn_is_due still answers true afterwards. That last check matters: without it, the missing turn could just as well mean that the fake never made one due.

The same test also looks at the state. The driver draws from a copy and writes it back when it leaves the loop for a turn or for a key, so an interrupted figure has to go on from the same point. Two points counted, and the bits 0x41A8AEAF for x after two steps, show that the turn between them loses nothing and repeats nothing. The second plot in the log, at 12.097581 and 10.543701, shows it from the outside too.

The compile-time side has a gap of the same sort. The assertion after the struct shows that a complete set satisfies TakesTurns, but nothing there shows that half a set is refused. This matters because run_program chooses its branch by that concept, so services with only one of the two operations run without turns and no error says so. Two small structs, each deleting one operation, pin the refusal down. I also assert DriverServices for TurnTakingServices, since it now supplies a poll_key of its own.

The expected log has to start at the first figure, and log_after_start_up reads only the fixture's own services. Copying its offset of 20 into the new test would leave two numbers to keep in step. I let the helper accept any FakeServices instead and keep the form without arguments on top of it, so existing calls mean what they meant before.

@@ -34,15 +34,23 @@
 static_assert(ArithBackend<SoftArith>);
 static_assert(!ArithBackend<WithoutFaults>);
 
-// A platform that needs turns: one falls due at every `turn_every`-th reading.
+// A platform that needs turns: one falls due at every `turn_every`-th reading (at none
+// when that is 0) and at each of the polls `turn_at_polls`, counted from 1.
 struct TurnTakingServices : FakeServices {
   std::size_t turn_every = 1;
+  std::vector<std::size_t> turn_at_polls;
   std::size_t readings_taken = 0;
   bool due = false;
 
   Real seconds_since_midnight() {
-    if (++readings_taken % turn_every == 0) due = true;
+    ++readings_taken;
+    if (turn_every != 0 && readings_taken % turn_every == 0) due = true;
     return FakeServices::seconds_since_midnight();
+  }
+  auto poll_key() {
+    const auto key = FakeServices::poll_key();
+    for (const std::size_t at : turn_at_polls) due = due || at == polls;
+    return key;
   }
   bool turn_is_due() const { return due; }
   void take_turn() {
@@ -50,7 +58,17 @@
     due = false;
   }
 };
+// Half of the two operations is not enough: the driver would run such a set without turns.
+struct WithoutTurnIsDue : TurnTakingServices {
+  void turn_is_due() = delete;
+};
+struct WithoutTakeTurn : TurnTakingServices {
+  void take_turn() = delete;
+};
+static_assert(DriverServices<TurnTakingServices>);
 static_assert(TakesTurns<TurnTakingServices>);
+static_assert(!TakesTurns<WithoutTurnIsDue>);
+static_assert(!TakesTurns<WithoutTakeTurn>);
 
 // Runs until the program ends or the clock script runs out.
 template <class Arith, class Services>
@@ -72,8 +90,9 @@
 
   void run() { run_until_the_end(s, random, m, services); }
   // The log from the first figure's start on, skipping the start-up.
-  std::vector<std::string> log_after_start_up() const {
-    const auto& log = services.log;
+  std::vector<std::string> log_after_start_up() const { return log_after_start_up(services); }
+  static std::vector<std::string> log_after_start_up(const FakeServices& used) {
+    const auto& log = used.log;
     return {log.begin() + 20, log.end()};
   }
 };
@@ -224,6 +243,27 @@
   run_until_the_end(this->s, this->random, this->m, turns);
   EXPECT_EQ(turns.count("plot"), 0U);
   EXPECT_GE(turns.count("turn"), 5U);
+}
+
+// A turn that falls due at a poll is taken before the clock is read again, unless that
+// poll found a key: the program then ends with the turn still due.
+TYPED_TEST(Driver, TakesATurnDueAtAPollBeforeTheNextReadingUnlessAKeyCame) {
+  TurnTakingServices turns;
+  turns.readings = {45296.78125F};
+  turns.repeat_last = 10;
+  turns.turn_every = 0;
+  turns.turn_at_polls = {1, 2};
+  turns.key_at_polls = {2};
+  run_until_the_end(this->s, this->random, this->m, turns);
+
+  EXPECT_EQ(this->log_after_start_up(turns),
+            (std::vector<std::string>{"clear", "read 45296.78", "read 45296.78", "read 45296.78",
+                                      "plot 0 12.1 1", "poll", "turn", "read 45296.78",
+                                      "read 45296.78", "plot 12.097581 10.543701 2", "poll",
+                                      "end"}));
+  EXPECT_TRUE(turns.turn_is_due());
+  EXPECT_EQ(this->s.point_count, 2U);
+  EXPECT_EQ(real_bits(this->s.x), 0x41A8AEAFU);
 }
 
 // A point this far out overflows the step, and a real plot of it faults too.
